The page pictures show no selection above the expansion limit, neither in the generator's manual mode nor in the paste dialog. Users meet the limit message in both places, so a layout fault there would go unnoticed. Please add pictures of both states for each prefix.

The generator walk goes from the last conditional savePlan straight to the refused save, and the paste dialog is pictured once before reject() closes it. Neither step puts a selection above kExpansionLimit, which is 5000, on the screen. The manual mode has a limit note for that case, and the text reader puts the limit's error on the line that passes the limit. Both are texts whose wrapping and position I want to be able to check by eye.

I use the same compound in both places: 15 front numbers and 3 back numbers. Five of 15 can be chosen in 3003 ways and two of 3 in 3 ways, so the selection stands for 9009 bets. Fifteen front numbers with only two back numbers would give 3003 bets and stay below the limit, so the third back number matters. The generator counts bets with a closed formula, and the reader expands nothing above the limit, so neither picture enumerates thousands of tickets.

For the generator I navigate to PageId::Generator again instead of adding numbers to an earlier manual selection. Clicks toggle numbers in manual mode, so leftover picks would be taken out instead of added. The refused-save step navigates in the same way before it picks, so it should start clean after mine. I press no save button, because a refusal is pictured right afterwards and the stored plans should not change. If the page is missing, the walk returns false. In the dialog, setPlainText() replaces the mixed lines, so the limit error stands alone, and the existing reject() still discards the text.

With the prefix "a-", the paste step now saves only "a-plans-paste-dialog". It will also save "a-plans-paste-over-limit", and the generator step will add "a-generator-over-limit" and its "-page" picture. The existing picture names stay as they are. A check of this should pin down that the three new names reach the save callback, and that the number of plans does not grow because of them.

@@ -113,6 +113,18 @@
     ok &= shoot(frame, save, prefix + QStringLiteral("generator-dantuo"));
     if (firstTime)
         savePlan(frame, *generator);
+
+    // Above the expansion limit: 5 of 15 front numbers can be picked in 3003 ways and 2 of 3 back
+    // numbers in 3, which makes 9009 bets. Nothing is saved, the picture is of the limit note.
+    frame.navigate(PageId::Generator);
+    settle(200);
+    auto *overLimit = qobject_cast<GeneratorPage *>(frame.content());
+    if (!overLimit)
+        return false;
+    overLimit->modeSwitch()->setCurrentIndex(1);
+    pick(*overLimit, "front-picker", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    pick(*overLimit, "back-picker", {1, 2, 3});
+    ok &= shoot(frame, save, prefix + QStringLiteral("generator-over-limit"));
 
     // A refused save, with the page at its top: the outcome shows above the action bar.
     frame.navigate(PageId::Generator);
@@ -228,6 +240,12 @@
                                                     "01 02 03 04 05 + 02 13"));
     settle(300);
     ok &= save(*dialog, prefix + QStringLiteral("plans-paste-dialog"));
+    // One well-formed compound line of 15 + 3 numbers: its 9009 bets are above the expansion
+    // limit, so the limit's error is the only problem shown.
+    dialog->textArea()->setPlainText(
+        QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 + 01 02 03"));
+    settle(300);
+    ok &= save(*dialog, prefix + QStringLiteral("plans-paste-over-limit"));
     // Closes the dialog without accepting the pasted text, so the frame is free for the next call.
     dialog->reject();
     settle(100);
